The tests for the motion presets barely check the strength envelope that the default preset and each built-in preset carry. They sample it only at the start and in the middle, so a preset with a ramp of the wrong length, the wrong interpolation or a wrong value at the end still passes. Please make these tests verify the complete envelope of the default preset and of each built-in preset in the table: its interpolation, its number of keys, and the time and value of every key. No existing check should get weaker, and a failure should say which key is wrong.

The default preset test and the table of built-in presets both look at the envelope in two places only: `eval(0.0f)` and `eval(0.5f)`. The comment in the table test explains the choice, namely that the start separates the fade from the constant and that both are 1 in the middle. Those two samples are enough to tell the two intended envelopes apart, but they do not show that the preset carries either of them. The end of the animation is not sampled at all, and neither is anything on a ramp.

Take the `identity` row, which expects the standard fade. Suppose its envelope had SmoothStep keys at (0, 0), (0.3, 1), (0.7, 1) and (1, 0), so that both ramps were twice as long as intended. `eval(0.0f)` gives 0 and `eval(0.5f)` gives 1, so the present checks pass. At 0.15 that envelope gives 0.5, where the standard fade has already reached 1. Comparing the keys catches this at key 1, where the time is 0.3 and 0.15 is expected. Key 2 fails too, with 0.7 against 0.85.

The constant rows have a similar hole at the other end. If `dust-transfer` had Linear keys at (0, 1), (0.5, 1) and (1, 0), it would fade out over its second half. The present samples still read 1 at 0 and 1 at 0.5, so the row passes. With the end sampled as well, `eval(1.0f)` gives 0 where 1 is expected, and the key count is 3 instead of 2.

More samples would narrow the gap but not close it, because a key can always move to a place that no sample reaches. `repr()` does not close it either: it shows the interpolation and the number of keys, but not where the keys are. `Curve` already offers `keyframes()`, and `KeyframeCurve` offers `keys()` and `interp()`, so a test can compare the table itself without any new interface. I therefore add `expect_keys`, which takes a curve, an interpolation and the expected keys.

On top of that I put two small helpers, `expect_standard_fade` and `expect_constant`. Each one writes out its own key table. The shorter alternative is to compare a preset's envelope with whatever `standard_fade_envelope()` returns, but then a mistake in that function would appear on both sides of the comparison and go unnoticed in the preset tests. With literal tables, the expected values are independent of the code under test. They match what the preset header documents: (0, 0), (0.15, 1), (0.85, 1), (1, 0) with SmoothStep for the fade, and (0, 1), (1, 1) with Linear for the constant.

The samples at 0 and 0.5 must not disappear just because the keys are now compared. A correct table says nothing about whether `eval()` reads it correctly, and the presets are used through `eval()`. Both helpers therefore keep those two samples and add one at 1, so the default preset and every row are also checked at the end. These comparisons can stay exact, because a sample on the first or last key returns that key's value, and the plateau lies between two keys of equal value.

For the key times and values I use `EXPECT_FLOAT_EQ` rather than exact equality. 0.15 and 0.85 have no exact float representation, and a time computed as one minus the other could differ in the last bit without being wrong. The macro accepts a difference of 4 units in the last place, far below any change in a ramp that matters. The interpolation is compared through `interp_name`, so that a failure prints `SmoothStep` or `Linear` instead of a raw enum value.

There are two cases in which `expect_keys` cannot go on. If the curve is a closed-form easing, `keyframes()` returns null, so the helper stops there and prints the curve's `repr()`. If the number of keys differs, indexing both tables together would read past the end of one of them, so it stops there as well. These assertions return from the helper only. The calling test goes on, and the table test still reports its other checks for the same row. Each key comparison adds the key's index to its message, and the existing `SCOPED_TRACE(c.name)` names the preset.

In the table I replace the `fade` flag with a pointer to the helper that checks the row's envelope. A row that reads `expect_standard_fade` says what it expects, whereas `true` needs the comment beside the field, and the loop body then needs no conditional. The movement strings and lengths in the rows stay as they are, and so does the check of the movement's `repr()`. The default preset test simply calls `expect_standard_fade` in place of its two samples.

The envelope test itself also calls both helpers on the curves it already holds. That ties the literal tables to `standard_fade_envelope()` and `constant_envelope()`, so if a preset fails while this test passes, the fault lies in the preset and not in the shared envelope. The comment at the top of the file describes only sampling and `repr()`, so it has to mention the key comparison too. The helpers need `<cstddef>` and `<vector>`, which I include directly. Only test code changes, and the presets behave as before.

@@ -1,11 +1,15 @@
 /*
  * Pins the envelope curves and the movement, envelope and length of the motion presets, and checks
  * that built-in names are matched exactly. Curves are sampled with eval() and also compared by
- * repr(), which shows the interpolation and key count that a few samples could miss.
+ * repr(), which shows the interpolation and key count that a few samples could miss. Envelopes are
+ * compared key by key as well, because a key can move to where no sample looks while repr() stays
+ * the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "motion/preset.hpp"
 
@@ -18,6 +22,33 @@
 TimeSpan fixed_length(const Duration& d) {
   EXPECT_TRUE(d.is_fixed());
   return std::get<FixedDuration>(d.form).length;
+}
+
+// Compares a keyframe curve with a whole table: the interpolation, the key count, and the time and
+// value of every key.
+void expect_keys(const Curve& curve, KeyframeInterp interp, const std::vector<Keyframe>& want) {
+  const KeyframeCurve* got = curve.keyframes();
+  ASSERT_NE(got, nullptr) << curve.repr();
+  EXPECT_STREQ(interp_name(got->interp()), interp_name(interp));
+  ASSERT_EQ(got->keys().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got->keys()[i].t, want[i].t) << "time of key " << i;
+    EXPECT_FLOAT_EQ(got->keys()[i].v, want[i].v) << "value of key " << i;
+  }
+}
+
+// The two envelopes a preset can have. Their keys are spelled out here instead of being taken from
+// the functions under test, so a mistake there cannot hide on both sides of the comparison.
+void expect_standard_fade(const Curve& c) {
+  EXPECT_EQ(c.eval(0.0f), 0.0f);
+  EXPECT_EQ(c.eval(0.5f), 1.0f);
+  EXPECT_EQ(c.eval(1.0f), 0.0f);
+  expect_keys(c, KeyframeInterp::SmoothStep, {{0, 0}, {0.15f, 1}, {0.85f, 1}, {1, 0}});
+}
+
+void expect_constant(const Curve& c) {
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(c.eval(t), 1.0f) << t;
+  expect_keys(c, KeyframeInterp::Linear, {{0, 1}, {1, 1}});
 }
 
 }  // namespace
@@ -39,13 +70,16 @@
   const Curve constant = constant_envelope();
   for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(constant.eval(t), 1.0f);
   EXPECT_EQ(constant.repr(), "Curve(keyframe, keys=2, interp=Linear)");
+
+  // The preset tests rely on these two key tables, so tie them to the shared envelopes here.
+  expect_standard_fade(fade);
+  expect_constant(constant);
 }
 
 TEST(PresetDefault, EaseInOutFadeTwoSeconds) {
   const AnimationPreset p = default_preset();
   EXPECT_EQ(p.movement.repr(), "Curve(EaseInOut)");
-  EXPECT_EQ(p.envelope.eval(0.5f), 1.0f);
-  EXPECT_EQ(p.envelope.eval(0.0f), 0.0f);
+  expect_standard_fade(p.envelope);
   EXPECT_EQ(fixed_length(p.duration), (TimeSpan{2, 0}));
 }
 
@@ -53,25 +87,22 @@
   struct Case {
     const char* name;
     const char* movement;
-    bool fade;  // standard fade, else constant
+    void (*expect_envelope)(const Curve&);
     std::uint64_t seconds;
   };
   const Case cases[] = {
-      {"identity", "Curve(EaseInOut)", true, 2},
-      {"glitch", "Curve(keyframe, keys=4, interp=SmoothStep)", true, 2},
-      {"particle-vortex", "Curve(EaseInOut)", true, 4},
-      {"dust-transfer", "Curve(EaseInOut)", false, 4},
-      {"silk-flow", "Curve(EaseInOut)", false, 5},
+      {"identity", "Curve(EaseInOut)", expect_standard_fade, 2},
+      {"glitch", "Curve(keyframe, keys=4, interp=SmoothStep)", expect_standard_fade, 2},
+      {"particle-vortex", "Curve(EaseInOut)", expect_standard_fade, 4},
+      {"dust-transfer", "Curve(EaseInOut)", expect_constant, 4},
+      {"silk-flow", "Curve(EaseInOut)", expect_constant, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = builtin_preset(c.name);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->movement.repr(), c.movement);
-    // Only the start separates the envelopes: 0 for the fade, 1 for the constant. In the middle
-    // both are 1.
-    EXPECT_EQ(r->envelope.eval(0.0f), c.fade ? 0.0f : 1.0f);
-    EXPECT_EQ(r->envelope.eval(0.5f), 1.0f);
+    c.expect_envelope(r->envelope);
     EXPECT_EQ(fixed_length(r->duration), (TimeSpan{c.seconds, 0}));
   }
 }
